Some JSON tests use a parse or lookup result before checking that it is there. If the parser regresses, they dereference a null pointer, index an empty array or read the value of a failed result. The test binary can then die, and the tests after that point report nothing.

Such a regression should show up as an ordinary failed check that says what was missing. The raw-text checks for source members, copied members, scalars and built values should also fail independently of each other. Everything verified today must still be verified.

MustParse records a parse failure with a non-fatal EXPECT_THAT and then returns a default JSONValue, which is JSON null. That is a sensible design, because a table loop can carry on after one bad row. It also puts a duty on the callers: null has no members and no elements, so Find gives nullptr and Items is an empty vector. Several callers ignore that duty, and the comment above MustParse does not mention it.

The first offender is the pair of lookups in the raw-text test. `v.Find("n")->Raw()` dereferences whatever Find returns, and `p->Find("a")->Items()[2].Text()` does the same and then indexes the array without knowing its length. If the parser loses the member "n" or drops an element of "a", the test has undefined behaviour at the moment it should be reporting a failure. The lookup of "x" just above already has an `ASSERT_NE`, so the file has a pattern to follow.

The copied member has the same fault. Take the input `{"k":[1, 2]}`. Today `tmp.Find("k")` returns a member, the copy outlives the document, and `kept.Raw()` is `[1, 2]`. Suppose the parser wrongly refuses that text. MustParse notes the failure, `tmp` is null, Find returns nullptr, and `*tmp.Find("k")` most likely crashes the binary. With the pointer held in `k` and asserted first, the good run still compares `[1, 2]`, and the bad run ends in a failed `ASSERT_NE` right after the recorded parse error.

The scalar loop wraps each raw text in brackets and reads `doc.Items()[0]` three times. For the first scalar the document is `[ -0.50e+3 ]`, and its single element has the raw text `-0.50e+3`. If that document fails to parse, `doc.Items()` has size 0 and index 0 is out of bounds. I want the loop to check that the size is exactly 1, record a failure with the actual size otherwise, and go on to the next scalar. On a good run, the comparison for `-0.50e+3` gives the same result as before.

I prefer `ADD_FAILURE` with `continue` to an ASSERT in that loop. An ASSERT would leave the whole test on the first bad row, so a fault in literals could hide one in string escapes. The `continue` also skips the two checks that follow the inner block for that row. That is acceptable, because the row has already failed, and comparing a null copy with the expected text would only add noise.

The reader test goes wrong in a different way. It calls `r->NextKey(&key).value()` three times, and Result documents that reading the value of a failed result ends the process. So if NextKey returned an error where a member is expected, the binary would exit through that fatal path instead of failing `ASSERT_TRUE`. The regression the test exists to catch would take the rest of the run with it.

For those three calls I use `::testing::Optional(Eq(true))`, and `Optional(Eq(false))` for the end of the object. Result has `value_type`, a boolean conversion and `operator*`, which is what that matcher relies on. The Result printer in the matchers header writes the error text, so a failure names the reason. Unpacking each result into a variable, asserting IsOk and then testing the bool would also work, but it takes three statements for one claim. The first two calls stay fatal and the last stays non-fatal, as they are now.

The check on 18446744073709551615 is a milder case. It chains MustParse, ToNlohmann and `get<uint64_t>()` in one expression. On null, `get` throws, and googletest would normally report an exception rather than a clear check. A wrong conversion to a floating-point number is worse: `get<uint64_t>()` converts it silently, and the nearest double, 2^64, does not fit in a uint64. Asserting `is_number_unsigned()` first covers both cases and prints the value found. The current code must already produce an unsigned integer here, since the comment beside it says that the maximum fits and survives.

An obvious alternative is to make MustParse itself stop the test. It returns a value, and googletest's fatal assertions only work in functions returning void, so that would mean an exception or an output parameter at every call. It would also end table loops at the first row that does not parse. Finally, it would not help when the text parses but a member is missing, so the lookups would need their own checks anyway. I leave MustParse's behaviour alone and spell out the callers' duty in its comment.

More fatal checks have a cost, because each ASSERT abandons the remainder of its test. The raw-text test currently also holds the copied member, the scalars and the built value, which have nothing to do with the "payload" document. A missing "n" would then hide all of them. I therefore give each of those parts its own test, so a failed ASSERT only skips checks on the same subject. The variables are already separate, so no setup has to be repeated.

There is one small gain in strictness. Before reading index 2 of "a", I assert that the array has exactly three elements. The payload spells it as `[1, 2.50, "\u00e9\/"]`, so three is the right count, and a parser that invented a fourth element would now be caught. Checking only that the size exceeds 2 would prevent the bad read but miss that.

With a correct parser nothing changes in what passes. The same strings are compared with the same expected bytes, and the string at index 2 still has to decode to é followed by a slash. What changes is the outcome when something breaks: these places give a failed check instead of undefined behaviour, a process exit or a stray exception. This is test code, so there is nothing further to pin down with a test of its own. To confirm the failure paths, I would temporarily corrupt one of the input texts and look at the report.

@@ -30,7 +30,8 @@
 
 // A parse failure is recorded without stopping the test, and the caller then goes on with a
 // default value, which is JSON null. The ok() check is needed because dereferencing a failed
-// result has no value to give.
+// result has no value to give. Null has no members and no elements, so a caller has to check that
+// Find gave a member, or that Items holds the element, before it reads one.
 JSONValue MustParse(std::string_view text) {
   auto r = ParseJSONValue(text);
   EXPECT_THAT(r, IsOk()) << text;
@@ -262,8 +263,11 @@
   // survives below.
   EXPECT_TRUE(nl["c"].is_number_float());
   EXPECT_EQ(nl["a"].get<double>(), 12.5);
-  EXPECT_EQ(MustParse("18446744073709551615").ToNlohmann().get<uint64_t>(),
-            std::numeric_limits<uint64_t>::max());
+  // The type is checked before the value is read, because get throws on null and converts a double
+  // without complaint.
+  auto largest = MustParse("18446744073709551615").ToNlohmann();
+  ASSERT_TRUE(largest.is_number_unsigned()) << largest.dump();
+  EXPECT_EQ(largest.get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JSONValueTest, RawMembersAreExactSourceBytes) {
@@ -282,21 +286,32 @@
   // character, two bytes in UTF-8.
   EXPECT_EQ(x->Raw(), "\"\\u00e9\"");
   EXPECT_EQ(x->Text(), "\xc3\xa9");
-  EXPECT_EQ(v.Find("n")->Raw(), "null");
-  EXPECT_EQ(p->Find("a")->Items()[2].Text(), "\xc3\xa9/");
+  const JSONValue* n = v.Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Raw(), "null");
+  const JSONValue* a = p->Find("a");
+  ASSERT_NE(a, nullptr);
+  // The length must be known before the last element is read by its index.
+  ASSERT_EQ(a->Items().size(), 3u);
+  EXPECT_EQ(a->Items()[2].Text(), "\xc3\xa9/");
   // The whole value without the white space around it.
   EXPECT_EQ(v.Raw(), text.substr(2, text.size() - 3));
-
-  // A copied member keeps its source alive.
+}
+
+TEST(JSONValueTest, CopiedMemberKeepsItsSourceAlive) {
   JSONValue kept;
   {
     // The document is destroyed at the end of this block, before the copy is read. Raw on the copy
     // works only if the copy shares or owns the source bytes.
     JSONValue tmp = MustParse(R"({"k":[1, 2]})");
-    kept = *tmp.Find("k");
+    const JSONValue* k = tmp.Find("k");
+    ASSERT_NE(k, nullptr);
+    kept = *k;
   }
   EXPECT_EQ(kept.Raw(), "[1, 2]");
-
+}
+
+TEST(JSONValueTest, RawScalarsAreExactSourceBytes) {
   // Every kind of parsed scalar gives its exact bytes, copied out of its
   // document or not, whether or not its text spells them.
   const char* scalars[] = {"-0.50e+3",
@@ -317,15 +332,23 @@
       // The spaces inside the brackets show that an element's raw text stops at the element. The
       // document dies with this block too, so the check after it relies on the copy alone.
       JSONValue doc = MustParse(std::string("[ ") + raw + " ]");
-      EXPECT_EQ(doc.Items()[0].Raw(), raw);
-      EXPECT_TRUE(doc.Items()[0].HasSource());
-      copy = doc.Items()[0];
+      // A document that failed to parse is null and has no elements. Such a row is recorded as
+      // failed, and the loop goes on so that the other scalars are still checked.
+      if (doc.Items().size() != 1) {
+        ADD_FAILURE() << "expected one element, got " << doc.Items().size();
+        continue;
+      }
+      const JSONValue& item = doc.Items()[0];
+      EXPECT_EQ(item.Raw(), raw);
+      EXPECT_TRUE(item.HasSource());
+      copy = item;
     }
     EXPECT_EQ(copy.Raw(), raw);
     EXPECT_EQ(MustParse(raw).Raw(), raw);
   }
-
-  // A built value gives its compact text.
+}
+
+TEST(JSONValueTest, RawOfBuiltValueIsCompactText) {
   auto built = JSONValue::FromMembers({{"z", JSONValue::FromInt(1)}, {"a", JSONValue()}});
   // Values made by the From functions have no source text. Raw then writes them out, with members
   // in the order given, so "z" stays before "a".
@@ -782,17 +805,19 @@
   ASSERT_THAT(r, IsOk());
   ASSERT_THAT(r->BeginObject(), IsOk());
   std::string key;
-  ASSERT_TRUE(r->NextKey(&key).value());
+  // Calling value() on a failed result would end the process. Optional turns an error into a
+  // failed check that prints the error's text.
+  ASSERT_THAT(r->NextKey(&key), ::testing::Optional(Eq(true)));
   EXPECT_EQ(key, "skip");
   // The returned text keeps its inner space but not the one after the bracket. Skipping the nested
   // array leaves the reader in the outer object, so the next key is "keep" and not "x".
   EXPECT_EQ(r->Skip(), R"([1, {"x": "y"}])");
-  ASSERT_TRUE(r->NextKey(&key).value());
+  ASSERT_THAT(r->NextKey(&key), ::testing::Optional(Eq(true)));
   EXPECT_EQ(key, "keep");
   bool b = false;
   ASSERT_THAT(r->ReadBool(&b), IsOk());
   EXPECT_TRUE(b);
-  EXPECT_FALSE(r->NextKey(&key).value());
+  EXPECT_THAT(r->NextKey(&key), ::testing::Optional(Eq(false)));
 }
 
 TEST(JSONReaderTest, Errors) {
